Several tests of GetKeySN repeat the same steps: fill a buffer with guard bytes, set the length to the buffer's size, make the call, then turn the buffer into a string for comparison. The size is written out two or three times per test, and the copies can drift apart. The empty-serial test also uses the returned length to read its buffer before checking it, so a wrong length could send the test itself out of bounds. State these steps once, keep the existing expectations, and have the empty-serial test check the length and the whole buffer.

The tests I am looking at all ask GetKeySN the same question. Each creates a std::vector<char> filled with kGuard, sets len to the same number, calls GetKeySN(&len, ...) and compares the result, the length and the bytes. That happens for sizes 16, 4, 1024 and 10. The number appears once for the vector and once for len, and in the 1024 and failure cases again in the expected string. If someone changes one copy and misses the other, the test tells GetKeySN a capacity that its buffer does not have.

The empty-serial test has a sharper problem. It builds std::string(out.data(), len) and then looks at out[len], and nothing before that compares len with a number. Suppose GetKeySN wrongly returned 20 for this 16-byte buffer. The string constructor would read four bytes past the vector, and out[20] would be out of range as well. A test that should report a wrong length would then have undefined behaviour. Even with a correct length it looks at a single guard byte, so a stray write at index 10 would go unnoticed.

I want one function that takes the capacity, makes the guarded buffer of exactly that size, calls GetKeySN once and returns the result code, the length and the buffer's content. CallGetKeySN does this and returns a small KeySNCall struct. The content is copied by the vector's own begin and end, never by the returned length, so a wrong length cannot steer a read. The assertions stay in the tests, because the expected code differs: three tests want PELLOX_OK, while the failure test wants c.expected. A failing assertion also still points at the test's own line.

I considered putting the expectations inside the function and passing in the code, length and text. That would save a few more lines, but a failure would be reported at a line shared by all the tests, and the 1024-byte test uses ASSERT_EQ on the result where the others use EXPECT_EQ. Returning plain values keeps that difference. I also keep a std::vector<char> for the call instead of writing straight into a std::string, because a string has room for its own terminating zero, and short strings may not be on the heap at all. With the vector, a sanitizer can see a write just beyond the capacity.

For the keys A1, an empty serial and B22, GetKeySN returns the text A1||B22 with length 7. Today the test compares those seven characters and then checks that out[7] is '#'. With the new lines, call.len is compared with 7u and call.buffer with A1||B22 followed by nine guard bytes, which makes the full 16. That still proves there is no terminating zero byte, and it covers the eight bytes after it too. In the imagined case of a returned 20, the length check fails cleanly and nothing is read out of range.

The other tests keep their expectations exactly. With no key and capacity 4, the length must be 0 and the buffer must still be "####". With capacity 1024 and a longer text, the length must equal expected.size() and all 1024 bytes must be zero. In the failure test, the length must still be 10 and the ten guard bytes must be intact. Each of these makes exactly one GetKeySN call as before, which matters in the failure test because its fault is armed for a particular call of the token library.

The call with the exact buffer, just above the 1024-byte case, stays as it is. There the text fills the whole buffer, so no guard byte could remain to be looked at, and its string is already built from begin and end. One limit of the new function is capacity 0: an empty vector's data() may be null, and GetKeySN treats a null pOut as a request for the length. None of the tests that use it pass 0.

No new test is needed, since the function serves only the tests and its behaviour shows in their assertions. What should be pinned down is the empty-serial case, now by its length and by each byte of its buffer. The library itself and its exports are untouched, so the outcome to check is that the same tests pass with these stricter comparisons.

@@ -20,6 +20,23 @@
 // going in and the size of the whole text coming out, so it is set again before each call. Guard
 // bytes in the buffers show how far a write went.
 constexpr char kGuard = '#';
+
+// What one GetKeySN call gave back. buffer holds every byte up to the capacity, guard bytes
+// included, whatever length was returned.
+struct KeySNCall {
+    std::uint32_t result;
+    std::uint32_t len;
+    std::string buffer;
+};
+
+// Calls GetKeySN with a guarded heap buffer of exactly capacity bytes, so a sanitizer sees any
+// write beyond it.
+KeySNCall CallGetKeySN(std::uint32_t capacity) {
+    std::vector<char> out(capacity, kGuard);
+    std::uint32_t len = capacity;
+    const std::uint32_t result = GetKeySN(&len, out.data());
+    return {result, len, std::string(out.begin(), out.end())};
+}
 
 class KeyEnum : public ::testing::Test {
   protected:
@@ -65,20 +82,18 @@
 // position in the text matches the key's position in the listing.
 TEST_F(KeyEnum, EmptySerialsKeepTheirPlace) {
     Load({{1, "A1"}, {2, ""}, {3, "B22"}});
-    std::vector<char> out(16, kGuard);
-    std::uint32_t len = 16;
-    EXPECT_EQ(GetKeySN(&len, out.data()), PELLOX_OK);
-    EXPECT_EQ(std::string(out.data(), len), "A1||B22");
-    EXPECT_EQ(out[len], kGuard);  // no terminating zero byte
+    const KeySNCall call = CallGetKeySN(16);
+    EXPECT_EQ(call.result, PELLOX_OK);
+    EXPECT_EQ(call.len, 7u);
+    EXPECT_EQ(call.buffer, "A1||B22" + std::string(9, kGuard));  // no terminating zero byte
 }
 
 TEST_F(KeyEnum, NoKeyGivesAnEmptyTextAndLeavesTheBuffer) {
     Load({});
-    std::vector<char> out(4, kGuard);
-    std::uint32_t len = 4;
-    EXPECT_EQ(GetKeySN(&len, out.data()), PELLOX_OK);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "####");
+    const KeySNCall call = CallGetKeySN(4);
+    EXPECT_EQ(call.result, PELLOX_OK);
+    EXPECT_EQ(call.len, 0u);
+    EXPECT_EQ(call.buffer, "####");
 }
 
 TEST_F(KeyEnum, TextBeyondAKilobyteIsWholeAndBounded) {
@@ -104,11 +119,10 @@
     ASSERT_EQ(GetKeySN(&len, exact.data()), PELLOX_OK);
     EXPECT_EQ(std::string(exact.begin(), exact.end()), expected);
 
-    std::vector<char> shorter(1024, kGuard);
-    len = 1024;
-    ASSERT_EQ(GetKeySN(&len, shorter.data()), PELLOX_OK);
-    EXPECT_EQ(len, expected.size());
-    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), std::string(1024, '\0'));
+    const KeySNCall shorter = CallGetKeySN(1024);
+    ASSERT_EQ(shorter.result, PELLOX_OK);
+    EXPECT_EQ(shorter.len, expected.size());
+    EXPECT_EQ(shorter.buffer, std::string(1024, '\0'));
 }
 
 // In the first row the first key's serial has already been read when the second read fails, and
@@ -129,11 +143,10 @@
         SCOPED_TRACE(std::string(c.operation) + " call " + std::to_string(c.nthCall));
         Load({{1, "A1"}, {2, "B22"}});
         ASSERT_TRUE(sim.SetFault(c.operation, 0xE0601234u, c.nthCall, true));
-        std::vector<char> out(10, kGuard);
-        std::uint32_t len = 10;
-        EXPECT_EQ(GetKeySN(&len, out.data()), c.expected);
-        EXPECT_EQ(len, 10u);
-        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(10, kGuard));
+        const KeySNCall call = CallGetKeySN(10);
+        EXPECT_EQ(call.result, c.expected);
+        EXPECT_EQ(call.len, 10u);
+        EXPECT_EQ(call.buffer, std::string(10, kGuard));
         EXPECT_EQ(InitializeUSBKey("A1"), PELLOX_OK);  // the fault was for one call only
     }
 }
